A failed wake is hard to diagnose from the host's report. An adapter that does not come back gets only "did not start again", without a cause or an NDIS status, and error log entries written during a sleep, a wake or a stop are left out of the report. The start does print such entries, but puts each one under the adapter being started, even when another adapter wrote it. The sleep, wake and stop reports should include the entries logged meanwhile, entries should be credited to the right adapter, and a failed wake should give its reason. Existing report lines keep their wording, and logged entries do not affect success.

The wake is where the gap hurts most. In resume(), each adapter that was asleep gets one line, ": awake" or ": did not start again", and report.ok turns false in the second case. That line is the whole explanation. When startAdapters() meets a failed Initialize, it prints the NDIS status and then the error log entries the driver wrote. A wake can run Initialize again on an adapter that was halted for the sleep, so the same failure can happen there, and the user learns far less about it.

suspend() and stop() have a similar hole. Both make the driver do real work, through ndis_.sleep() and ndis_.haltAdapter(), and a miniport may write to the error log while doing it. Neither function looks at that log, so the entries stay in NDIS and never reach the person reading the report.

The start does read the log, but only by position. It remembers the length before startAdapter() and prints everything past it under the adapter being started. That is sound while one adapter is the sole writer. But startAdapter() blocks, and an adapter started in an earlier round of the loop is already running and may write during that wait. Its entry then appears under the wrong adapter, and nothing in the line says so.

Position alone cannot work for sleep and wake anyway. ndis_.sleep() and ndis_.wake() take all adapters through in a single call, so a range of new entries belongs to no particular adapter. Each ErrorLogEntry carries an adapter name, however, and startAdapters() gives every adapter a name such as "adapter 2" in its setup. Comparing the entry's name with NdisAdapter::name() therefore gives the owner. I assume NDIS fills the entry from that same name, which still has to be checked.

I put this into a small class, LoggedErrors, local to this source file. Its constructor notes the length of the log, so earlier entries are not repeated. tellOf() prints the entries of one adapter beneath its line, and tellRest() prints whatever is left. A flag per entry ensures that an entry is printed once. The alternative would be to copy the length-and-loop code from startAdapters() into three more functions, but that would spread the positional attribution to the places where it fails outright.

Leftover entries need care, because dropping them would recreate the problem in a smaller form. An entry may come from an adapter without a line of its own, or may name no adapter at all. tellRest() prints such an entry in the usual form and appends " from " and the name when there is one. If my assumption about the name turned out wrong, the entries would still be printed, just with that suffix instead of directly under their adapter's line.

Take a wake in which adapter 1 was halted for the sleep and its new Initialize fails with status 0xC0000001 after logging code 0x10 with the values 3 and 7. Today the report holds "adapter 1: did not start again" and nothing more about it. With the new code that line is followed by "  initialization failed with NDIS status 0xC0000001" and then by "  error log 0x00000010 {3, 7}". In both cases report.ok is false.

For the start, suppose adapter 1 is running and logs code 0x10 with 3 and 7 while adapter 2 initializes without logging anything. Today "  error log 0x00000010 {3, 7}" stands under "adapter 2: started" as if adapter 2 had written it. Afterwards the same line ends in " from adapter 1". When the adapter being started is the only one to log, its lines come out exactly as before. When both log, the adapter's own entries come first and the foreign ones follow, so the order can differ from the log's order in that one case.

The reason for a failed wake cannot always be the Initialize status. An adapter that was only powered down might fail to return without Initialize running again, and its initializeStatus() would then probably still hold the success from the first start. So notAwakeReason() looks at state() and quotes the status only for Failed. Otherwise it says that the adapter was removed, is halted, or is still changing state. I rely on wake() refreshing the status when it initializes again, which is its natural behaviour but worth confirming in the NDIS stand-in.

The reason goes on an indented line of its own rather than onto the end of "did not start again". Other parts of the program take the text of suspend() and resume() and pass it on, and something may search for the present wording. Keeping each existing line intact and placing details below it is the gentler choice, and it follows the indented style the error log lines already have. The start's failure line keeps its wording too; only the phrase with the status moves into initializeFailure(), so that start and wake say it the same way.

In stop(), the log's length is noted before modems_.detach(), and a single LoggedErrors object covers the whole function. The adapters are halted last first, and haltAdapter() may block, so adapter 1 can log something while adapter 2 is being halted. With one shared object, that entry waits and is printed under adapter 1 when its turn comes. The leftovers are printed after ndis_.endSleep() and before the driver line, so anything logged while the sleep is closed is included and the driver and pool lines stay at the end.

LoggedErrors keeps a reference to the log vector, not to its elements, so growth during a blocking call is harmless. The flags are extended to the log's current length at the beginning of each printing function, and neither function waits while it loops. This relies on the log only ever growing, which fits the way NDIS appends to it.

The log entries leave report.ok alone, as they do in the start today, because an entry may be a mere warning. The scope is also limited to what is logged during a transition. Entries written while the machine simply runs are not picked up, since the count begins anew with each transition. Carrying a position from one call to the next would need state in Host, which is a separate decision.

Tests should use a miniport that can log on demand and refuse its second Initialize. One should check that the failed wake gives the old line, then the status, then the entry, with ok false. Another should have a halt log an entry during a sleep and during a stop, and expect it under that adapter. A third should run two adapters, let the first log while the second initializes, and expect the " from adapter 1" ending. A quiet sleep, successful wake and stop should give the same lines as today.

@@ -5,6 +5,8 @@
  * plugging and initializing to startAdapters(). The configured adapters, devices, ports and NDIS
  * adapters are matched by index alone, so their order must not change. stop(), suspend() and
  * resume() take turns on one event, and once stop() has begun its work the other two do nothing.
+ * What the driver writes to NDIS's error log during a start, sleep, wake or stop is part of that
+ * step's report.
  */
 #include "machine/host/host.h"
 
@@ -30,6 +32,68 @@
     for (size_t i = 0; i < e.values.size(); ++i)
         line += (i ? ", " : "") + std::to_string(e.values[i]);
     return line + "}";
+}
+
+// What the error log gains from the moment this is made, shared out among the adapters' report
+// lines. Each entry is told once: by tellOf() under the adapter it names, or by tellRest().
+class LoggedErrors {
+  public:
+    explicit LoggedErrors(const kern::Ndis& ndis)
+        : log_(ndis.errorLog()), first_(log_.size()) {}
+
+    // The entries of this adapter that are not told yet, oldest first.
+    void tellOf(const kern::NdisAdapter& a, std::vector<std::string>& lines) {
+        noteNew();
+        for (size_t i = 0; i < told_.size(); ++i) {
+            const kern::ErrorLogEntry& e = log_[first_ + i];
+            if (told_[i] || e.adapter != a.name()) continue;
+            lines.push_back(errorLogLine(e));
+            told_[i] = true;
+        }
+    }
+
+    // Everything not told yet. These lines may follow those of an adapter that did not write the
+    // entries, so each says whose it is: "  error log 0x00000010 {3, 7} from adapter 1".
+    void tellRest(std::vector<std::string>& lines) {
+        noteNew();
+        for (size_t i = 0; i < told_.size(); ++i) {
+            if (told_[i]) continue;
+            const kern::ErrorLogEntry& e = log_[first_ + i];
+            lines.push_back(errorLogLine(e) + (e.adapter.empty() ? "" : " from " + e.adapter));
+            told_[i] = true;
+        }
+    }
+
+  private:
+    // The log only grows; entries that came since the last look start out untold.
+    void noteNew() { told_.resize(log_.size() - first_, false); }
+
+    const std::vector<kern::ErrorLogEntry>& log_;
+    size_t first_;
+    std::vector<bool> told_;  // told_[i] is for log_[first_ + i]
+};
+
+std::string initializeFailure(const kern::NdisAdapter& a) {
+    return "initialization failed with NDIS status " + hex32(uint32_t(a.initializeStatus()));
+}
+
+// Why an adapter that slept does not run after the wake. The status of Initialize counts only in
+// the Failed state: an adapter that was merely powered down still has the one of its first start.
+std::string notAwakeReason(const kern::NdisAdapter& a) {
+    using State = kern::NdisAdapter::State;
+    switch (a.state()) {
+        case State::Failed:
+            return initializeFailure(a);
+        case State::Halted:
+            return a.removed() ? "removed" : "halted";
+        case State::Halting:
+            return "still halting";
+        case State::Initializing:
+            return "still initializing";
+        case State::Running:
+            break;
+    }
+    return "running";
 }
 
 std::string adapterTitle(const HostAdapter& a) {
@@ -164,9 +228,9 @@
         setup.config = std::make_shared<kern::RegistryConfigSource>(a.driverKey);
         setup.lowerDevice = ports_[i]->deviceObject();
         setup.netCfgInstanceId = a.netCfgInstanceId;
-        // The error log is shared by all adapters, so its length is noted before the start. If it
-        // goes from 2 entries to 5, entries 2, 3 and 4 are printed under this adapter.
-        const size_t logged = ndis_.errorLog().size();
+        // The error log is shared by all adapters, and one started earlier may write to it while
+        // this one initializes. Such an entry is printed here too, with the name of its adapter.
+        LoggedErrors logged(ndis_);
         kern::NdisAdapter* adapter = ndis_.startAdapter(driver, std::move(setup));
         // Stored even when initialization failed, so a pointer that is not null does not mean a
         // running adapter: ask started().
@@ -183,11 +247,10 @@
                 control_.registerKernelDevice(net::classKeyInstance(a.driverKey), adapter);
         } else {
             report.ok = false;
-            report.lines.push_back(adapterTitle(a) + ": initialization failed with NDIS status " +
-                                   hex32(uint32_t(adapter->initializeStatus())));
-        }
-        const auto& log = ndis_.errorLog();
-        for (size_t e = logged; e < log.size(); ++e) report.lines.push_back(errorLogLine(log[e]));
+            report.lines.push_back(adapterTitle(a) + ": " + initializeFailure(*adapter));
+        }
+        logged.tellOf(*adapter, report.lines);
+        logged.tellRest(report.lines);
     }
     return report;
 }
@@ -213,6 +276,9 @@
     // waiting finds the flag when its turn comes.
     stopped_ = true;
     HostReport report;
+    // One for the whole stop: what adapter 1 logs while adapter 2 is being halted is kept until
+    // adapter 1 has its line.
+    LoggedErrors logged(ndis_);
     modems_.detach();
     // The test decrements before the body runs, so two adapters are visited as 1, then 0, and an
     // empty list is skipped without the unsigned index wrapping.
@@ -221,6 +287,7 @@
         if (a && a->started()) {
             ndis_.haltAdapter(*a);
             report.lines.push_back(adapterTitle(config_.adapters[i]) + ": halted");
+            logged.tellOf(*a, report.lines);
         } else if (a && a->sleeping() == kern::NdisAdapter::Sleep::Halted) {
             report.lines.push_back(adapterTitle(config_.adapters[i]) +
                                    ": halted (since the sleep)");
@@ -231,6 +298,7 @@
     }
     // A machine stopped in its sleep unloads the driver all the same.
     ndis_.endSleep();
+    logged.tellRest(report.lines);
     if (kern::NdisDriver* d = ndis_.driver(); d && config_.driver)
         report.lines.push_back(
             "driver " + config_.driver->title() +
@@ -249,17 +317,21 @@
     HeldTransition held(transition_);
     HostReport report;
     if (stopped_) return report;
+    // sleep() takes all adapters down in one call, so only the name in an entry tells whose it is.
+    LoggedErrors logged(ndis_);
     ndis_.sleep();
     for (size_t i = 0; i < adapters_.size(); ++i) {
         const kern::NdisAdapter* a = adapters_[i];
         // Read after sleep() has returned; an adapter still awake, such as one that never started,
-        // gets no line.
+        // gets no line of its own, and what it logged comes last.
         if (!a || a->sleeping() == kern::NdisAdapter::Sleep::Awake) continue;
         report.lines.push_back(adapterTitle(config_.adapters[i]) +
                                (a->sleeping() == kern::NdisAdapter::Sleep::Halted
                                     ? ": halted for the sleep"
                                     : ": powered down"));
-    }
+        logged.tellOf(*a, report.lines);
+    }
+    logged.tellRest(report.lines);
     return report;
 }
 
@@ -272,15 +344,21 @@
     std::vector<bool> asleep;
     for (const kern::NdisAdapter* a : adapters_)
         asleep.push_back(a && a->sleeping() != kern::NdisAdapter::Sleep::Awake);
+    LoggedErrors logged(ndis_);
     ndis_.wake();
     for (size_t i = 0; i < adapters_.size(); ++i) {
         if (!asleep[i]) continue;
         // The pointer is not null here, since asleep is true only for an adapter that exists.
-        const bool up = adapters_[i]->started();
+        const kern::NdisAdapter& a = *adapters_[i];
+        const bool up = a.started();
         report.ok = report.ok && up;
         report.lines.push_back(adapterTitle(config_.adapters[i]) +
                                (up ? ": awake" : ": did not start again"));
-    }
+        // The reason has a line of its own, indented like the error log entries that follow it.
+        if (!up) report.lines.push_back("  " + notAwakeReason(a));
+        logged.tellOf(a, report.lines);
+    }
+    logged.tellRest(report.lines);
     return report;
 }
 
